The crossing tests only ever build one project list, so nothing checks that terrain sections are left out. Terrain sections usually run far beyond the project, and counting them would report false crossings in bends. Cover a bend where only the terrain sections are long enough to cross.

The helper `remplirVirage` always creates a single list called "Projet" with parent `identifiant(7)`, and gives every element that same parent. A test built on it cannot put a terrain list in the set beside the project list. Yet `sectionsQuiSeCroisent` is documented to look only at the lists that are not the profile's terrain lines, taken from the first offset any of them reaches to the last. If that filter broke, a set filled by one call to this helper would not show it.

I let the helper take a list name and a parent, with defaults of "Projet" and `identifiant(7)`, so a call with four arguments builds the same list as today. Calling it twice on the same set then gives two lists over the same stations. A separate helper for terrain would repeat the loop over stations and the two `ajouterPointFin` calls for no benefit.

The example is a left bend of radius 40 with a "TN" list reaching 50 m on each side and a project list reaching 30 m on each side. With the present helper, both lists would carry parent 7, so they could only count together, both as project layers or both as terrain. With the parent as a parameter, the "TN" list gets parent 3, and the profile decides what it is. While no ground line of the profile carries identifier 3, the list is a project layer like the other. The combined reach is 50 m, and the five stations give 4 crossings. Once `ajouterElevationTn` declares a ground line with that identifier, only the 30 m sections remain. They stop short of the centre, so the result is empty.

The test should pin both halves on the same set. The empty result alone could also come from a bend that never crosses, or from the "TN" list being ignored whatever its parent. The count of 4 beforehand rules that out, because the only thing that changes between the two checks is the profile's ground line.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// One project list of flat sections from -gauche to droite at each axis point and bearing.
+// One more list (the project's by default) of flat sections from -gauche to droite at each axis
+// point and bearing.
 struct StationVirage {
   double x, y, rotation;
 };
-void remplirVirage(ensemblePtravCalcules& ens, const std::vector<StationVirage>& stations, double gauche, double droite) {
-  const identifiant projet(7);
-  listePtrav& liste = *ens.getListe(ens.ajouterListe("Projet", projet, 0));
+void remplirVirage(ensemblePtravCalcules& ens, const std::vector<StationVirage>& stations, double gauche, double droite,
+                   const CString& nom = "Projet", const identifiant& parent = identifiant(7)) {
+  listePtrav& liste = *ens.getListe(ens.ajouterListe(nom, parent, 0));
   for (size_t i = 0; i < stations.size(); ++i) {
     const StationVirage& s = stations[i];
-    elementPtrav& e = *liste.getElement(liste.ajouterElement(projet, 0, AcGePoint2d(s.x, s.y), 10.0 * double(i), s.rotation));
+    elementPtrav& e = *liste.getElement(liste.ajouterElement(parent, 0, AcGePoint2d(s.x, s.y), 10.0 * double(i), s.rotation));
     e.ajouterPointFin(-gauche, 0, 2);
     e.ajouterPointFin(droite, 0, 2);
   }
@@ -71,4 +72,16 @@
   }
 }
 
+TEST(CroisementsSections, TerrainSectionsLongerThanTheProjectDoNotCount) {
+  const identifiant terrain(3);
+  ensemblePtravCalcules ens;
+  remplirVirage(ens, virage(true), 50, 50, "TN", terrain);
+  remplirVirage(ens, virage(true), 30, 30);
+  profilTravail profil("Route", PROFIL_ROUTES);
+  // Until a ground line of the profile has that identifier, the long list is a project layer too.
+  EXPECT_EQ(sectionsQuiSeCroisent(ens, profil).size(), 4u);
+  profil.ajouterElevationTn("TN", terrain);
+  EXPECT_TRUE(sectionsQuiSeCroisent(ens, profil).empty());
+}
+
 }  // namespace
